The web page needs a way to pause a running show and let it go on, through an exported call `invite_pause(int on)` that returns 1 while the show is paused and 0 otherwise. While it is paused, the last picture should stay, no show time should pass, and Escape should still end the show. With sound, the page suspends its own AudioContext.

A silent show also has to stand still with its pictures. Today its music follows the system clock, so it runs ahead of the pictures whenever the tab is hidden or the page stalls.

The frame callback drives everything here. Each call takes the browser's timestamp, adds to `play.shown` once the show's frames have begun, places the picture, lets the player catch up when it has a song and takes one `run_step`. There is no state in which the callback keeps coming but the run holds still, so the page has no means of stopping the show short of ending it.

Time is already handled with some care. A gap between two callbacks counts for at most `kLongestFrameSeconds`, which is 0.1, and the comment justifies this by saying that the music's clock stood still meanwhile. That holds for the page's sound output, whose clock is the count of frames its worklet has played and which the page suspends while the tab is hidden. It does not hold for the other branch in `invite_play`: `music_use_silent_output` advances the virtual device by the system's monotonic clock, which knows nothing about hidden tabs.

Take a silent show with callbacks at 1000 ms, 1016 ms and then 31016 ms, because the tab was hidden in between. Once the show's frames have begun, the present code adds 0.016 s and then 0.1 s to `play.shown`. The silent music moves on by the whole 30 seconds at that last callback. The run follows the song position, so the pictures jump to a later part of the show while the time passed to them has barely moved.

A pause would have the same defect, only more often. If I merely skipped `run_step` while paused, a silent show would come back at the place the music had reached by the system clock. The pause and the silent clock therefore belong together: both need one notion of time that stops when the page says so.

`music_use_virtual_output` accepts a clock function returning seconds, which is exactly the hook I need. I keep one accumulated value, `play.elapsed`, which moves once per callback by the capped amount, and hand the virtual device a function that returns it. With the timestamps above, both the music and the pictures then move on by 0.016 s and 0.1 s. The music is rendered on the main thread here, so the clock is read from the same thread that updates it and needs no synchronisation.

The accumulation cannot start where it does today. At present `last_ms` stays at -1 until `web_start` runs, and `web_start` is called only once the music is already playing. A silent clock that waited for `web_start` would never move, the music would probably never be seen to start, and the show would hang. So `elapsed` counts from the run's second callback onwards, and `web_start` merely notes its value in `started`. The target time becomes the difference of the two, which is still 0 at the first frame of the show and grows by the same capped steps as before.

I leave `elapsed` alone between runs instead of setting it back to 0. The system clock it replaces has an arbitrary origin and never goes backwards, so the virtual device must already cope with any starting value, while a clock that drops to 0 would be a new situation for it. Only `frame_ms` returns to -1 in `invite_play`, so that the interval between two runs is not counted. With that, `last_ms` is no longer needed, because `frame_ms` can hold the previous timestamp until the new one replaces it.

For the pause itself I considered ending the animation frame loop and requesting a new one on resume. That would need extra care to avoid two loops running at once, and it would stop `place_picture` from following a resized page. Keeping the callback alive and skipping only the step is simpler. The timestamp is still recorded on a paused callback, so the first one after resuming counts a single frame interval. For example, with callbacks at 5000 ms, paused ones from 5016 to 9000 ms, and a resumed one at 9016 ms, `elapsed` grows by 0.016 s across the whole stretch.

Escape needs explicit attention. Key presses become window messages, and nothing would read them while no step is taken. A paused callback therefore pumps the messages itself, and when a quit has been requested it clears the pause and falls through to `run_step`. The run then ends by its ordinary route, with `run_finish` and the page being told. This also means that a run can never finish with the pause still set, although `invite_play` clears it anyway.

With sound, this code has no control over the AudioContext, because the page makes it and suspends it. The page therefore has to suspend it together with the call, as it does for a hidden tab, and the comment on `invite_pause` says so. I keep calling `player_catch_up` during a pause, since the output may play a little further before the suspension takes effect and its finished blocks should still be rewritten. The page's handling of a tab that becomes visible again during a pause still has to be checked, so that it does not resume the sound too early.

The exported function reports the resulting state: 1 when the show is paused, 0 when it plays or when none is running. Calling it twice with the same argument is harmless. A pause during the loading steps holds the init routines in the same way, because they go through `run_step` as well. Existing callers of `invite_play` and `invite_last_position` need no change.

A test should feed timestamps to a silent run and pin down three things. After a gap of 30 seconds, the song position may move by no more than about 0.1 s. Over a paused stretch, `invite_last_position` must stay the same and the next target time must differ by one frame interval. Escape during a pause must lead to the page being told of the end. It is also worth checking that a second silent run after a finished one starts its music normally, since the clock does not return to 0.

@@ -3,7 +3,9 @@
 // run's steps (show/run.h) one per frame: one init routine behind the
 // loading bar, then the show's frames, then the end, which the page is told
 // of. Nothing waits: the browser presents each frame when its callback
-// returns.
+// returns. The page can pause the show and let it go on (invite_pause): the
+// frame callback keeps coming meanwhile, but no step is taken and no time
+// passes.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,28 +22,33 @@
 namespace {
 
 // A frame callback that comes later than this after the last one (a hidden
-// tab, a stalled page) moves the show's time on by this much only: the
-// music's clock stood still meanwhile, and the pictures wait with it.
+// tab, a stalled page) moves the run's time on by this much only. The
+// pictures and the silent output's music both follow that time; the page's
+// sound output is suspended while the tab is hidden, and the pictures wait
+// with it.
 constexpr double kLongestFrameSeconds = 0.1;
 
 struct WebPlay {
   bool set_up = false;   // the window system, the key table, the clock
   bool running = false;  // between invite_play and the end
-  double frame_ms = 0;   // the browser's timestamp of the frame being drawn
-  double last_ms = -1;   // of the last frame of the show; -1 before the first
-  double shown = 0;      // seconds of the show's time so far
+  bool paused = false;   // the page holds the run: no steps, no time
+  double frame_ms = -1;  // the browser's timestamp of the last callback; -1 before a run's first
+  double elapsed = 0;    // seconds run so far, without pauses and stalls; never set back
+  double started = 0;    // `elapsed` at the first frame of the show
 };
 
 WebPlay play;
 
-// Frames paced by the browser: the target time of a frame is the show's time
-// at the browser's timestamp for it.
-void web_start() {
-  play.shown = 0;
-  play.last_ms = play.frame_ms;
-}
+// Frames paced by the browser: the target time of a frame is the run's time
+// at the browser's timestamp for it, counted from the show's first frame.
+void web_start() { play.started = play.elapsed; }
 
-double web_target() { return play.shown; }
+double web_target() { return play.elapsed - play.started; }
+
+// The silent output's clock: the run's own time, so that the music nobody
+// hears stands still whenever the pictures do. It has to move before
+// web_start already, which is called only once the music plays.
+double silent_clock() { return play.elapsed; }
 
 void no_wait() {}
 
@@ -62,17 +69,32 @@
   page_place_canvas(plan.picture.x, plan.picture.y, plan.picture.width, plan.picture.height, plan.linear);
 }
 
+// Moves the run's time on to the browser's new timestamp. A paused callback
+// only notes the timestamp, so that the pause is not counted afterwards.
+void advance_time(double time_ms) {
+  const bool counts = play.frame_ms >= 0 && !play.paused;
+  const double seconds = counts ? (time_ms - play.frame_ms) / 1000.0 : 0;
+  play.frame_ms = time_ms;
+  if (seconds > 0) play.elapsed += seconds < kLongestFrameSeconds ? seconds : kLongestFrameSeconds;
+}
+
+// Whether the run takes no step in this callback. The keys are read here
+// meanwhile: Escape lifts the pause, and the run's next step sees the quit
+// request and ends the show as ever.
+bool hold_frame() {
+  if (!play.paused) return false;
+  pump_messages();
+  if (quit_requested()) play.paused = false;
+  return play.paused;
+}
+
 EM_BOOL frame(double time_ms, void*) {
-  play.frame_ms = time_ms;
-  if (play.last_ms >= 0) {
-    const double seconds = (time_ms - play.last_ms) / 1000.0;
-    play.shown += seconds < kLongestFrameSeconds ? (seconds > 0 ? seconds : 0) : kLongestFrameSeconds;
-    play.last_ms = time_ms;
-  }
+  advance_time(time_ms);
   place_picture();
-  // The sound is rendered here, ahead of what the page's output has played.
+  // The sound is rendered here, ahead of what the page's output has played;
+  // in a pause too, for what it still plays before the page suspends it.
   if (player_song()) player_catch_up();
-  if (run_step()) return EM_TRUE;
+  if (hold_frame() || run_step()) return EM_TRUE;
   const int status = run_finish();
   play.running = false;
   page_show_ended(status);
@@ -105,15 +127,27 @@
   for (pump_messages(); quit_requested(); pump_messages()) clear_quit_request();
   music_render_on_main_thread(true);
   if (sound && web_audio_available()) player_select_device(&web_audio_device);
-  else music_use_silent_output();
+  else music_use_virtual_output(silent_clock);
   RunSettings settings;
   settings.fullscreen_answer = fullscreen ? 1 : 0;
   settings.frame_driver = &web_frame_driver;
   play.running = true;
-  play.last_ms = -1;
+  play.paused = false;
+  play.frame_ms = -1;
   run_begin(settings);
   emscripten_request_animation_frame_loop(frame, nullptr);
   return 1;
+}
+
+// Pauses the running show (`on` nonzero) or lets it go on (0). In a pause the
+// last picture stays and the run's time stands still, the silent output's
+// music with it; with sound, the page suspends its AudioContext for as long,
+// as it does while the tab is hidden. Escape still ends the show. 1 when the
+// show is paused now, 0 when it plays or none is running.
+EMSCRIPTEN_KEEPALIVE int invite_pause(int on) {
+  if (!play.running) return 0;
+  play.paused = on != 0;
+  return play.paused ? 1 : 0;
 }
 
 // The SongPosition of the last frame drawn; -1 before the show's first.
